On a machine without poppler-utils, the Collection window test for outputs is skipped as a whole. The CSV export and the finance figures then go unchecked, although neither needs a PDF reader. Even where it runs, the test leaves out printing, a cancelled save dialog, the filtered rows for PDF and CSV, and the order of exported rows. Please make the CSV, figures and printing checks run without poppler. Cover those missing cases too, and check that CSV export and charts follow the sorted order. Every existing check should stay.

OutputsWorkOnTheSelectionAsPdfCsvAndFigures covers three outputs in one body and begins with a call to test::havePoppler(). If the tools are missing, GTEST_SKIP leaves the test before the window is even opened. Only the PDF section needs pdfText. The CSV section reads its file with test::readFile, and the figures section reads a vector filled by a lambda.

So on a machine without poppler, a broken CSV export or a wrong TotalPaid would show up as a skip rather than a failure. The cause is that unrelated checks share one precondition. The remedy is to give each output its own test and to leave the skip in the PDF test alone.

One alternative is to keep a single test and wrap only the PDF section in an if. That would run the other checks, but a run without poppler would then report a pass with no sign that the PDF text went unread. Separate tests keep the skip visible for exactly the part that could not run. A failure also names the output that broke.

The split must not lose anything. The present test ends with one check that QtMessageBoxes::takeAsked() is empty, and that check covers all three outputs at once. After the split it would only protect the figures, so the PDF and CSV tests each need the same check at their end. The selection of rows 0 and 2 and the openOn call also have to be repeated, because each test starts with a fresh window.

With the outputs apart, the gaps in each are easier to see. The header says that outputs work on the selection or, with none, on the rows shown. The PDF and CSV sections only try a selection. I add the other half to both: clear the selection, type "caf", and write to a second file name, so that a stale first file cannot satisfy the check.

For the CSV the numbers are simple. With rows 0 and 2 selected, the file has three newlines: the header line and two records. With nothing selected and the filter at "caf", it must have two newlines and name only record 2. For the PDF, the second file must contain the café name and neither "Bean 1" nor "Bean 2".

Order is the next gap. The present CSV checks ask whether a name is in the text and how many lines there are. A file with Bean 1 before the café bean passes, and so does one with the two swapped. CollectionWindow promises selectedRecords in the order shown, and the charts option receives a vector whose order matters, so an export that fell back to the collection's order should fail a test.

To pin this down I need to read the order out of a text. A small fixture helper, beansIn, looks for "Bean 1", "Bean 2" and "Caf", sorts the positions it finds and returns the matching record indices. Searching for "Caf" rather than the full name avoids the encoding of the accented letter, so the same helper works on the UTF-8 CSV and on text sent to a printer. The UTF-8 spelling itself is still checked by the existing search for the exact bytes.

With the model sorted by ColName descending, the rows are the café bean, Bean 2 and Bean 1. An export with nothing selected must therefore give {2, 1, 0}. With rows 0 and 2 of that order selected, both selectedRecords and the CSV must give {2, 0}. In the collection's own order the same export would read {0, 2}, which the present assertions could not tell apart. I sort through model().sortBy rather than by header clicks, because the subject here is the output and not the header.

The charts test has a similar weakness. Its second request is compared with outputRecords and has a single record, so it says nothing about order. I extend it with a third Ctrl+G after clearing the filter and sorting descending, and I expect {2, 1, 0} with the selected flag false. Naming the indices outright is stronger than comparing with outputRecords again, since both sides of that comparison could be wrong together.

Printing is the output that the combined test omits. The fixture already passes a FakePrinter to the main window, and its RecordingSurface keeps every text drawn. A printing test can therefore check that the document is begun once and ended once, and that the texts name records 0 and 2, without a device or a PDF reader. I join the recorded texts one to a line, so the check does not depend on whether the label and the name are drawn in one call. I leave the sorted case out of this test, because how the printout arranges records is a matter of its own layout.

The PDF test replaces the state's printer with a local QtPrinter, but the printing test should use the fixture's printer as it stands. I also check there that pdfPaths stays empty, so a printout cannot quietly go through the PDF route. printSelected probably opens the state's printer in the same way that pdfSelected uses it.

The last case is the cancelled save dialog. FakeSaveDialog answers nullopt while choice is unset and still records the question. Calling pdfSelected and exportSelected in that state must give two questions, no openPdf call, no .pdf or .csv file in the folder and no message box. Cancelling is an ordinary choice by the user, so an error box would be as wrong as a stray file.

For support, exportedCsv sets the dialog's answer, runs the export and returns the file's bytes, which keeps the four CSV cases short. I include algorithm directly, because std::sort is now used beside the std::count that was there already. The comment at the top of the file needs to mention printing and to say that only the PDF test depends on poppler's tools.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Collection window against a real main window: rows and filter, focus order, header
- * sorting and a layout kept across a restart, the header menu, PDF, CSV and figures output, charts
- * requests, the picture grid, Edit menu undo and redo, and restore from backup.
+ * sorting and a layout kept across a restart, the header menu, printing, PDF, CSV and figures
+ * output, charts requests, the picture grid, Edit menu undo and redo, and restore from backup.
+ * Each output has a test of its own; only the PDF test needs poppler's tools.
  * CollectionWindowTest writes records to a3.pvd, opens the main window through WindowTest and
  * builds the Collection window over that window's state; reopen replaces it with a new one over
  * the same state. Options swap in lambdas for the figures window, the charts and the picture
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -90,6 +92,39 @@
         for (int row : rows)
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The bytes exportSelected writes when the save dialog answers with this name in the folder.
+    std::string exportedCsv(const std::string& name)
+    {
+        savefile.choice = file(name);
+        collection->exportSelected();
+        return test::readFile(file(name));
+    }
+    // Every text of the fixture printer's last document, one to a line.
+    std::string printedText() const
+    {
+        std::string all;
+        if (printer.last)
+            for (const auto& t : printer.last->texts)
+                all += t.text + "\n";
+        return all;
+    }
+    // Which records of threeBeans a text names, in the order it first names them. "Caf" stands for
+    // the third, whatever the encoding of its accent.
+    static std::vector<int> beansIn(const std::string& text)
+    {
+        const std::vector<std::string> names{"Bean 1", "Bean 2", "Caf"};
+        std::vector<std::pair<std::size_t, int>> found;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t at = text.find(names[i]);
+            if (at != std::string::npos)
+                found.push_back({at, static_cast<int>(i)});
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> records;
+        for (const auto& f : found)
+            records.push_back(f.second);
+        return records;
     }
     // The main window's state, which the Collection window reads and changes.
     MainState& st() { return window->state(); }
@@ -292,11 +327,72 @@
     EXPECT_FALSE(header->isSectionHidden(ColStyle));
 }
 
-TEST_F(CollectionWindowTest, OutputsWorkOnTheSelectionAsPdfCsvAndFigures)
+TEST_F(CollectionWindowTest, PdfHoldsTheSelectionOrElseTheFilteredRows)
 {
     // The PDF's text is read with poppler's tools; without them the test is skipped.
     if (!test::havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
+    CollectionWindow& c = openOn(threeBeans());
+    QtPrinter printer;
+    // The printer is put in the state so pdfSelected can render through it.
+    st().sys.printer = &printer;
+    selectRows({0, 2});
+
+    // savefile.choice is the path the save dialog answers with.
+    savefile.choice = file("picked.pdf");
+    c.pdfSelected();
+    const QString text = test::pdfText(QString::fromStdString(file("picked.pdf")), 1);
+    EXPECT_TRUE(text.contains("Name: Bean 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Name: Caf\u00e9 Bean")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Bean 2")) << text.toStdString();
+
+    // Nothing selected: the rows the filter shows, in a second file.
+    c.table()->clearSelection();
+    QTest::keyClicks(c.filterBox(), "caf");
+    savefile.choice = file("filtered.pdf");
+    c.pdfSelected();
+    const QString filtered = test::pdfText(QString::fromStdString(file("filtered.pdf")), 1);
+    EXPECT_TRUE(filtered.contains("Name: Caf\u00e9 Bean")) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains("Bean 1")) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains("Bean 2")) << filtered.toStdString();
+    EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
+}
+
+TEST_F(CollectionWindowTest, CsvHoldsTheSelectionOrElseTheFilteredRows)
+{
+    CollectionWindow& c = openOn(threeBeans());
+    selectRows({0, 2});
+    const std::string csv = exportedCsv("picked.csv");
+    // The header line and the two records.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+    // The café name must come out as UTF-8, and the unselected Bean 2 must be absent.
+    EXPECT_NE(csv.find("Caf\xC3\xA9 Bean"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Bean 2"), std::string::npos) << csv;
+
+    // Nothing selected: the header line and the one row the filter shows.
+    c.table()->clearSelection();
+    QTest::keyClicks(c.filterBox(), "caf");
+    const std::string filtered = exportedCsv("filtered.csv");
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), '\n'), 2) << filtered;
+    EXPECT_EQ(beansIn(filtered), (std::vector<int>{2})) << filtered;
+    EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
+}
+
+TEST_F(CollectionWindowTest, CsvFollowsTheOrderShown)
+{
+    CollectionWindow& c = openOn(threeBeans());
+    // Descending by name: the café bean, Bean 2, Bean 1.
+    c.model().sortBy(ColName, true);
+    c.table()->clearSelection();
+    EXPECT_EQ(beansIn(exportedCsv("sorted.csv")), (std::vector<int>{2, 1, 0}));
+    // The first and last rows of that order.
+    selectRows({0, 2});
+    EXPECT_EQ(c.selectedRecords(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(beansIn(exportedCsv("sortedpicked.csv")), (std::vector<int>{2, 0}));
+}
+
+TEST_F(CollectionWindowTest, FiguresCountTheSelectionOrElseTheFilteredRows)
+{
     std::vector<FinanceFigures> figures;
     std::vector<QString> titles;
     CollectionWindow::Options options;
@@ -306,27 +402,7 @@
         titles.push_back(title);
     };
     CollectionWindow& c = openOn(threeBeans(), options);
-    QtPrinter printer;
-    // The printer is put in the state so pdfSelected can render through it.
-    st().sys.printer = &printer;
     selectRows({0, 2});
-
-    // savefile.choice is the path the save dialog answers with.
-    savefile.choice = file("picked.pdf");
-    c.pdfSelected();
-    const QString text = test::pdfText(QString::fromStdString(file("picked.pdf")), 1);
-    EXPECT_TRUE(text.contains("Name: Bean 1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Name: Caf\u00e9 Bean")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Bean 2")) << text.toStdString();
-
-    savefile.choice = file("picked.csv");
-    c.exportSelected();
-    const std::string csv = test::readFile(file("picked.csv"));
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
-    // The café name must come out as UTF-8, and the unselected Bean 2 must be absent.
-    EXPECT_NE(csv.find("Caf\xC3\xA9 Bean"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("Bean 2"), std::string::npos) << csv;
-
     c.summarizeSelected();
     ASSERT_EQ(figures.size(), 1u);
     // Two selected records, each bought for 1.00, give TotalPaid 2.0 and a title with "2 Beanies".
@@ -341,6 +417,42 @@
     c.summarizeSelected();
     EXPECT_FLOAT_EQ(figures.back()[TotalPaid], 1.0f);
     EXPECT_EQ(titles.back(), "A brief look at finances -- selection of 1 Beanie");
+    EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
+}
+
+TEST_F(CollectionWindowTest, PrintsTheSelectionOrElseTheFilteredRows)
+{
+    CollectionWindow& c = openOn(threeBeans());
+    selectRows({0, 2});
+    // The fixture's printer records one document with both records in it.
+    c.printSelected();
+    ASSERT_NE(printer.last, nullptr);
+    EXPECT_EQ(printer.last->begun, 1);
+    EXPECT_EQ(printer.last->ended, 1);
+    EXPECT_EQ(beansIn(printedText()), (std::vector<int>{0, 2})) << printedText();
+
+    // Nothing selected: the rows the filter shows.
+    c.table()->clearSelection();
+    QTest::keyClicks(c.filterBox(), "caf");
+    c.printSelected();
+    EXPECT_EQ(beansIn(printedText()), (std::vector<int>{2})) << printedText();
+    EXPECT_TRUE(printer.pdfPaths.empty());
+    EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
+}
+
+TEST_F(CollectionWindowTest, ACancelledSaveDialogWritesNothing)
+{
+    CollectionWindow& c = openOn(threeBeans());
+    selectRows({1});
+    // With no choice set, the save dialog answers as if cancelled.
+    c.pdfSelected();
+    c.exportSelected();
+    EXPECT_EQ(savefile.asked.size(), 2u);
+    EXPECT_TRUE(printer.pdfPaths.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        const std::string kind = entry.path().extension().string();
+        EXPECT_TRUE(kind != ".pdf" && kind != ".csv") << entry.path().string();
+    }
     EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
 }
 
@@ -393,6 +505,15 @@
     EXPECT_EQ(asked[1].first, c.outputRecords());
     EXPECT_EQ(asked[1].first.size(), 1u);
     EXPECT_FALSE(asked[1].second);
+
+    // All three rows, descending by name: the charts get the records in the order shown.
+    c.filterBox()->clear();
+    c.model().sortBy(ColName, true);
+    c.table()->clearSelection();
+    QTest::keyClick(c.table(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].first, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(asked[2].second);
 }
 
 TEST_F(CollectionWindowTest, TakesNoCommandWhileTheMainWindowShowsAModalBox)
